A liquid cannot be drawn without its reflection. If its specular material is negative, the reflection layer takes whatever shader was last set for that channel, so the water depends on unrelated drawing. A negative specular material should give water with its diffuse texture only.

vk_liquid_display always sets two shader rows and always sends two coordinate pairs per vertex, the diffuse pair and then the reflection pair. The render module's contract is that vk_render_shader writes nothing when the material index is negative. A specularmaterial of -1 therefore leaves row 1 as some earlier drawing set it, while the second vk_render_mapchannel call still puts a channel 1 on every face. If a script last set row 1 to material 7, the water reflects material 7. A negative index is the natural way to say "no material", so I give it that meaning.

One alternative is to keep two channels and write a neutral row 1, for instance black. That needs a valid material index to go with it, and the liquid has none to offer. The renderer describes a polygon with one mapchannel call per vertex as a one-channel face, so leaving out the second call is the direct way to get diffuse-only water. A single boolean, computed next to the shader setup, controls the shader row, the reflection pass and the second coordinate pair, so the three cannot disagree.

With specularmaterial at -1, the present code ignores the row 1 write and sends two pairs per corner. The new code does not touch row 1 and sends only du and dv. With specularmaterial at 0 the condition holds, so the row is written with render type 21 and both pairs go out in the same order as today. The reflection coordinates are only needed for the second pair, so their pass over the grid is skipped too. A caller who reads reflectu and reflectv from a cell then finds the last values stored there, not fresh ones. An index at or above the count of uploaded materials is also ignored by vk_render_shader, but that looks like a caller's mistake rather than a request, and I leave it as it is.

A test should set row 1 to a known material, display a visible liquid with a specular material of -1, and check that its faces carry one channel and that row 1 is unchanged. The same liquid with material 0 should still give two-channel faces. The wave phase and the diffuse coordinates should match between the two cases, because neither depends on the reflection.

@@ -249,7 +249,12 @@
   h.getcamerapos(base, &cx, &cy, &cz);
   vk_render_camera(cx, cy, cz, h.getmatrix(h.getworld3d(base)));
   vk_render_shader(0, l->diffusematerial, l->diffusealpha, l->diffusered, l->diffusegreen, l->diffuseblue, 20);
-  vk_render_shader(1, l->specularmaterial, 255, l->specularred, l->speculargreen, l->specularblue, 21);
+  // A negative specular material means water without reflection. vk_render_shader ignores such an
+  // index, so channel 1 would show the row of whatever was drawn before; the faces leave that
+  // channel out instead.
+  const bool reflection = l->specularmaterial >= 0;
+  if (reflection)
+    vk_render_shader(1, l->specularmaterial, 255, l->specularred, l->speculargreen, l->specularblue, 21);
   struct corner {
     float x, y, z;
     vk_tliquidcell *cell;
@@ -271,8 +276,9 @@
   corner k[4];
   // Reflection coordinates are filled in for the whole grid before drawing. Neighbouring quads
   // share cells and the last one written wins, so a combined loop would draw a shared corner with
-  // differing values.
-  for (int j = -l->subdivz; j < l->subdivz; j++) {
+  // differing values. Without reflection the pass is skipped and the cells keep the coordinates
+  // they had.
+  for (int j = -l->subdivz; reflection && j < l->subdivz; j++) {
     for (int i = -l->subdivx; i < l->subdivx; i++) {
       corners(i, j, k);
       float u[3], v[3], du, dv, skip[4];
@@ -313,8 +319,9 @@
         const float dv = uz + l->sizez / 4 * vk_math_getfcos(b) * vk_math_getfsin(phase(l, a, b)) +
                          static_cast<float>(l->scrolloffsetz >> 8);
         // The diffuse pair goes first, then the reflection pair, matching shaders 0 and 1 above.
+        // Without reflection the diffuse pair stands alone, which makes a one-channel face.
         vk_render_mapchannel(du, dv);
-        vk_render_mapchannel(q.cell->reflectu, q.cell->reflectv);
+        if (reflection) vk_render_mapchannel(q.cell->reflectu, q.cell->reflectv);
       }
       vk_render_end();
     }
